Several checks in the sample pattern tests say too little when they fail. A search for text in the grid dump, the hand dump or a sample file reports only two huge numbers, and the title and comment checks print the text but not the phrase at issue. A failing sample case also shows its expected values as raw bytes. A failure should name the phrase and show the text searched, give the sample's expected values readably, and identify the object or club concerned, so that the cause can be seen without a debugger. What is checked must stay the same.

The searches for wanted text in these tests all take the form EXPECT_NE(text.find(part), std::string::npos). That tests the right thing, but googletest reports the two operands it compared, and on failure both are npos. On a 64-bit build the message therefore reads 18446744073709551615 against 18446744073709551615. The source expression gives a hint at best, and the one thing worth reading, the text that was searched, is lost.

Take the wrap check, which looks for "*\nabc\ncab\n" in outputMusterText(0, 3). If the second wrap line came out as "cba", today's message would hold the expression and npos twice, and I would have to run the test again under a debugger to see the dump. With the new check, the message quotes the wanted part with its newlines escaped, says that it is not in the text, and prints the whole dump below, where "cba" stands in plain sight.

The loop over the claims is better off, because it already prints c.file and the text. It still omits the phrase, since the expression shows only c.says or c.doesNotSay. A file may have more than one claim, so the file name alone does not settle which one failed. For a forbidden phrase such as "walks", the present failure gives the position where it was found, and the reader has to count characters in the printed text. Quoting the phrase removes that work.

I want one helper for both directions. textContains returns a testing::AssertionResult whose message is filled in whether or not the part is found: "is in" for one case, "is not in" for the other. EXPECT_TRUE prints that message when a wanted phrase is missing, and EXPECT_FALSE prints it when a forbidden phrase is present, because negating an AssertionResult keeps its message. Appending << dump to each existing check would be the smaller step, but it would keep the useless npos pair, leave out the phrase when it comes from a variable, and need repeating at each place. The part goes through testing::PrintToString because several parts contain newlines, which would otherwise blur where the part ends and the text begins.

The second gap is the parameter itself. Sample has no printer, so googletest falls back to dumping the bytes of the struct, pointers included. A PrintTo overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it inside the unnamed namespace. For the wrap sample the value then reads "data/m/3ball_cascade_wrap (3 objects, 4 takts, 1 jugglers, 2 hands, 0 macros, wrap 1, cycle 1.2, letters abc)". When one count is off, the other expected values stand beside it. The same text also appears wherever googletest prints parameter values, such as its test listing, so I keep it on one line and free of quotes.

Two loops report an index that means little on its own. The held check says "object 1", although someone reading the grid looks for a letter. I add Objektbuchstaben[o] and the dump, which is already at hand in that test. The index stays within the array, since o is below objekte and the array has room for MAX_OBJECTS letters and two more characters. The check on the clubs' angles prints only k, so I add propRecords[k].name, which the loop has just searched for "club".

None of this may alter what passes. textContains uses the same find and the same comparison with npos, and EXPECT_TRUE and EXPECT_FALSE are as non-fatal as the macros they replace, so a test still goes on to its later checks. The searched phrases, the loop bounds and the expected angles stay exactly as they are. The helper does build its message on success too, but these texts are short dumps and small sample files, so that cost does not matter.

I see no need for a separate test of the helper. What counts is that the existing cases keep passing with identical conditions, and that the messages are right in both directions. The second point is easily confirmed by hand, by briefly misspelling one wanted phrase and by using a phrase that is present as a forbidden one. No new include is required, because the standard streams and the googletest printers already come in with the present headers.

@@ -23,6 +23,21 @@
   double cycle;
   const char *letters;
 };
+
+// Shows a failing sample by its file and expected values; gtest would dump the struct's bytes.
+void PrintTo(const Sample &s, std::ostream *out) {
+  *out << s.file << " (" << s.objects << " objects, " << s.takts << " takts, " << s.jugglers << " jugglers, "
+       << s.hands << " hands, " << s.macros << " macros, wrap " << s.wrap << ", cycle " << s.cycle << ", letters "
+       << s.letters << ")";
+}
+
+// Whether the part stands in the text. The message quotes the part and shows the whole text, for
+// EXPECT_TRUE when the part is missing and for EXPECT_FALSE when it is there.
+testing::AssertionResult textContains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 const Sample samples[] = {
     {"data/m/3ball_cascade", 3, 6, 1, 2, 0, 0, 1.8, "abc"},
@@ -56,13 +71,14 @@
   EXPECT_LT(gravity, 0);
   // Every object is held somewhere in the cycle, and each takt's cells are in the grid dump.
   std::string dump = outputMusterText(0, takte - 1);
-  EXPECT_NE(dump.find("Takt  0: "), std::string::npos);
-  EXPECT_NE(dump.find(s.wrap ? "*\n" : "*\nno wrap\n"), std::string::npos);
+  EXPECT_TRUE(textContains(dump, "Takt  0: "));
+  EXPECT_TRUE(textContains(dump, s.wrap ? "*\n" : "*\nno wrap\n"));
   for (int o = 0; o < objekte; o++) {
     int held = 0;
     for (int t = 0; t < takte; t++)
       for (int h = 0; h < handCount + handMacroCount; h++) held += dotzspeicher[t][h][o] != 0;
-    EXPECT_GT(held, 0) << "object " << o;
+    EXPECT_GT(held, 0) << "object " << o << ", letter " << Objektbuchstaben[o] << ", is never held in:\n"
+                       << dump;
   }
 }
 
@@ -98,7 +114,7 @@
   EXPECT_EQ(wraptable[1], 'c');
   EXPECT_EQ(wraptable[6], 0xFF);
   EXPECT_EQ(scatter, 0);
-  EXPECT_NE(outputMusterText(0, 3).find("*\nabc\ncab\n"), std::string::npos);
+  EXPECT_TRUE(textContains(outputMusterText(0, 3), "*\nabc\ncab\n"));
 }
 
 TEST(SamplePatternFacts, PassingPatternGivesEachJugglerItsColour) {
@@ -149,7 +165,7 @@
   EXPECT_EQ(Hand(2, 2), HAND_MACRO);
   EXPECT_EQ(Hand(2, 1), 1);
   EXPECT_NE(dotzspeicher[3][macroHand(0)][Objekt_Nummer('a')], 0);
-  EXPECT_NE(outputFangwurfText().find("kennz='U'"), std::string::npos);
+  EXPECT_TRUE(textContains(outputFangwurfText(), "kennz='U'"));
 }
 
 TEST(SamplePatternFacts, PropsCameraAndObjectModels) {
@@ -190,15 +206,15 @@
   };
   for (const Claim &c : claims) {
     std::string text = describingLines(c.file);
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.file << ":\n" << text;
-    EXPECT_EQ(text.find(c.doesNotSay), std::string::npos) << c.file << ":\n" << text;
-  }
-  EXPECT_NE(readWholeFile(sourcePath("data/m/3ball_walking")).find("\nkf 1 j 0\n"), std::string::npos);
+    EXPECT_TRUE(textContains(text, c.says)) << c.file;
+    EXPECT_FALSE(textContains(text, c.doesNotSay)) << c.file;
+  }
+  EXPECT_TRUE(textContains(readWholeFile(sourcePath("data/m/3ball_walking")), "\nkf 1 j 0\n"));
   ASSERT_EQ(loadPattern(sourcePath("data/m/3ball_props_camera")), 0);
   for (int k = 0; k < propCount; k++) {
     if (strstr(propRecords[k].name, "club") == nullptr) continue;
-    EXPECT_EQ(propRecords[k].angles[0], 0) << k;
-    EXPECT_EQ(propRecords[k].angles[1], 0) << k;
+    EXPECT_EQ(propRecords[k].angles[0], 0) << "prop " << k << ", " << propRecords[k].name << ", about x";
+    EXPECT_EQ(propRecords[k].angles[1], 0) << "prop " << k << ", " << propRecords[k].name << ", about y";
   }
 }
 
